The columns of handover_carts and incoming_handovers are listed in definition(), paired by position with members in fields(), and filled by insert(). Nothing checks that the three agree. If two required integer columns are crossed, the program compiles and stores an amount as a time. A forgotten required column surfaces only when a cart is written. For both tables, a disagreement in column count, type, nullability, the set of required columns, or the pairing of a required column should stop the table's first use with an error that names the table. Schema and stored rows must stay as they are.

Three pieces of code have to agree about each of these two tables. definition() lists the columns, fields() in the header pairs row and companion members with those columns purely by position, and insert() decides which companion slots get a value. Today definition() builds a TableDef, keeps it in a function-local static and returns it. It never looks at the other two, so the agreement rests on whoever last touched the table.

The failures are quiet because so many members share a type. insert() for handover_carts takes itemCount, grossPaise and createdAtMs as three qint64 parameters in a row, and the comment above the incoming insert() already admits that creation time, gross amount and fetch time are interchangeable to the compiler. The generic writer in Table walks fields() with a counter into the column list. Two crossed entries of the same type therefore send good values to the wrong columns without any error.

Take a cart with grossPaise 4500 and createdAtMs 1700000000000, and suppose that fields() lists createdAtMs before grossPaise while definition() keeps its order. With the present code the write succeeds, gross_paise holds 1700000000000 and created_at_ms holds 4500. Reading through the same crossed list swaps the numbers back, so even a simple round trip through the typed row looks right. Only something that reads the columns by name would notice.

A forgotten required column is louder but late. If a NOT NULL column without a default joins handover_carts and insert() does not set it, the code still compiles, and SQLite probably rejects the row when a cart is actually handed over. If fields() is shorter than the column list, readRow simply ignores the extra column. If fields() is longer, readRow indexes past the end of the vector.

I want the comparison to happen where the definition is born, so the initialiser of the static goes through a small function template, checked, which returns the same TableDef after comparing it. A successful comparison runs once per table and process, and later calls only return the reference. Comparing inside each insert() would repeat the work for every cart and would miss code that only reads. A static_assert is not available, because both the TableDef and the fields() tuple are runtime objects.

The member types give me part of the comparison directly. Each Field knows its base type, so bool, qint64 and QString map to Boolean, Integer and Text, and BaseOf says whether the row member is optional, which has to match the column's nullable flag. The count comes first, because the loop over the columns is safe only when both lists have the same length. These checks apply to every column of both tables.

Types cannot reveal two crossed qint64 columns, so checked also takes a sample companion made by the real insert(). Each argument in that sample is the position of the column it is meant for, written as text for a text column. For handover_carts the sample passes 2, 3 and 4 for the three integers and "7" for the state. With the crossing from my example, the slot at position 3 is createdAtMs and holds 4, so definition() throws std::logic_error with a message starting with handover_carts.gross_paise. With the lists as they stand, position 3 holds 3 and nothing happens.

The same sample covers the required columns. A slot must be present exactly when requiredOnInsert() is true for its column, so a missing required value fails, and so does a value for a column that is nullable or has a default. That second half matters for incoming_handovers, where the three origin columns are meant to stay absent so that the cloud defaults apply. The incoming sample jumps from "7" to 9 because position 8 is the nullable seen_at_ms, which insert() leaves alone.

There is a limit I accept. Columns that insert() leaves unset have no marker, so token and lanToken, two nullable integers side by side, could still be crossed without checked noticing. Covering them would need another list naming every remaining member, which is one more thing to keep in step. A test that writes different numbers to both and reads the columns by name is the better guard. The sample also says nothing about the order in which a caller passes its arguments, and I say so in the comment above the incoming insert().

Calling insert() during the initialisation of the static needs some care, since re-entering definition() there would be undefined behaviour. Neither insert() nor fields() calls definition(); they only copy values and build a tuple, so the nesting is safe. If checked throws, the static stays uninitialised and the next call tries again, leaking one small TableDef each time. That is acceptable for a programming error that should never leave a developer's machine. Field slots can be null for generated columns, but neither table has any, and the comment on checked states that assumption.

The column lists, keys and defaults stay untouched, so the schema text and the stored rows do not change, and insert() returns the same companions. The only new outcome for a caller is the std::logic_error when the lists disagree. A test should call definition() on both tables and expect no exception, and also confirm that insert() leaves source, inCloud and inLan absent. It should add the named-column check for token and lanToken described above.

@@ -2,17 +2,63 @@
  * Defines the table of carts this device handed over and the table of carts waiting here, along
  * with the companions that start an insert into each. Both are keyed by bill id alone, so a bill
  * has at most one row in each table. The insert() functions take the required columns, and callers
- * add tokens, claims and source flags as they become known.
+ * add tokens, claims and source flags as they become known. On first use each definition is
+ * compared with the table's fields() and insert(), since all three must agree on the columns.
  */
 #include "data/db/tables/handover_tables.h"
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace tavelko::db {
+
+namespace {
+
+// Returns `def` once it agrees with Self::fields() and with `inserted`, a companion made by the
+// table's insert(); otherwise throws std::logic_error. Each argument of that insert() must be the
+// position of its column, as text for a text column, so that crossed columns of one type show up.
+// Neither table has generated columns, so every field has a slot.
+template <class Self>
+const TableDef& checked(const TableDef& def, const typename Self::Companion& inserted) {
+    const auto checkOne = [&]<class Row, class Companion, class F>(const ColumnDef& col, size_t position,
+                                                                   const Field<Row, Companion, F>& f) {
+        const auto require = [&](bool ok, const char* problem) {
+            if (ok) return;
+            throw std::logic_error(def.sqlName.toStdString() + "." + col.sqlName.toStdString() + ": " + problem);
+        };
+        using B = typename Field<Row, Companion, F>::Base;
+        constexpr SqlType memberType = std::is_same_v<B, bool>     ? SqlType::Boolean
+                                       : std::is_same_v<B, qint64> ? SqlType::Integer
+                                                                   : SqlType::Text;
+        require(col.type == memberType, "the member in fields() has another type");
+        require(col.nullable == detail::BaseOf<F>::optional, "only one of column and row member is nullable");
+
+        const Value<B>& slot = inserted.*(f.slot);
+        require(slot.present() == col.requiredOnInsert(), "insert() must set the required columns and no others");
+        require(!slot.present() || detail::showValue(slot.value()) == QString::number(position),
+                "fields() or insert() pairs it with another column's value");
+    };
+    std::apply(
+        [&](const auto&... f) {
+            if (def.columns.size() != sizeof...(f)) {
+                throw std::logic_error(def.sqlName.toStdString() + ": fields() has another number of columns");
+            }
+            size_t i = 0;
+            ((checkOne(def.columns[i], i, f), ++i), ...);
+        },
+        Self::fields());
+    return def;
+}
+
+}  // namespace
 
 const TableDef& HandoverCartsTable::definition() {
     // Both token columns are nullable, so a cart can be stored before either number is known. The
     // state column has no CHECK, so the database accepts whatever text the caller writes; a
     // misspelt state would go unnoticed here.
-    static const TableDef& def = *new TableDef{
+    static const TableDef& def = checked<HandoverCartsTable>(*new TableDef{
         QStringLiteral("handover_carts"),
         {
             textCol("bill_id", "billId"),
@@ -27,11 +73,12 @@
         {QStringLiteral("bill_id")},
         {},
         {},
-    };
+    }, HandoverCartsCompanion::insert(QStringLiteral("0"), QStringLiteral("1"), 2, 3, 4, QStringLiteral("7")));
     return def;
 }
 
-// Leaves token and lanToken unset, to be filled in on this companion or by a later update.
+// Leaves token and lanToken unset, to be filled in on this companion or by a later update. Must
+// set every other column, or definition() throws.
 HandoverCartsCompanion HandoverCartsCompanion::insert(QString billId, QString billNumber, qint64 itemCount,
                                                       qint64 grossPaise, qint64 createdAtMs, QString state) {
     HandoverCartsCompanion c;
@@ -52,7 +99,7 @@
     // A row heard only over the LAN therefore has to set all three itself. The source column holds
     // a single origin, while both flags can be 1 for a cart listed in both places. The quotes
     // inside "'CLOUD'" are needed because the default is pasted in as an SQL literal.
-    static const TableDef& def = *new TableDef{
+    static const TableDef& def = checked<IncomingHandoversTable>(*new TableDef{
         QStringLiteral("incoming_handovers"),
         {
             textCol("shop_id", "shopId"),
@@ -73,13 +120,15 @@
         {QStringLiteral("bill_id")},
         {},
         {},
-    };
+    }, IncomingHandoversCompanion::insert(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), 3,
+                                          QStringLiteral("4"), 5, 6, QStringLiteral("7"), 9));
     return def;
 }
 
 // The three origin columns are not parameters, so a caller that sets nothing more gets the cloud
 // defaults. Creation time, gross amount and fetch time are all qint64, so arguments in the wrong
-// order would still compile.
+// order would still compile. definition() checks the assignments made here, but not the order in
+// which a caller passes its arguments.
 IncomingHandoversCompanion IncomingHandoversCompanion::insert(QString shopId, QString billId, QString billNumber,
                                                               qint64 token, QString fromCounterCode, qint64 createdAtMs,
                                                               qint64 grossPaise, QString linesJson,
